Help listings line up only when their terms are plain ASCII. A Japanese term such as "API キー" leaves its meaning out of line with the others. Support full-width Japanese terms in the alignment, so that meanings start in the same screen column. ASCII-only listings should print as before.

PrintLines takes term.size() both for the width of the list and for the padding of each term, so it measures bytes. For ASCII terms a byte is a screen column, but a full-width Japanese character takes three bytes in UTF-8 and two columns on a terminal. The comment above the function admits this and names "API キー", which is 10 bytes but occupies only 8 columns. A meaning after such a term therefore starts too far to the left.

Take a list that holds kWaitTimeoutLine, whose term is 22 bytes, and "API キー". Today the Japanese term gets 22 - 10 + 2 = 14 spaces, so its meaning starts 22 columns past the indent, while the meaning of --wait-timeout MINUTES starts at 24. Counting columns gives 22 - 8 + 2 = 16 spaces, and both start at 24. The error also appears when the Japanese term is the longest. Beside --help, the width is 10 today, so the two meanings start at 12 and 10. With a width of 8, both start at 10.

I want a small ScreenColumns helper that counts one column for an ASCII byte, two for the lead byte of a longer character, and none for a continuation byte. Adding spaces by hand to the one affected meaning would be shorter, but it would break as soon as the Japanese text of its term changed. wcwidth is the general tool, but it depends on the process locale and is not standard C++, which is too much for fixed help text. The simple rule overcounts accented letters and half-width katakana, so the helper's comment has to say that it assumes full-width text.

Both the maximum and the padding must use the same measure. If only the padding changed, the gap after the longest term could be wider than two spaces, and if only the maximum changed, the unsigned subtraction could wrap around. For ASCII terms ScreenColumns equals size(), so "N" and "FIRST" keep their 6 and 2 spaces, and an empty list still prints nothing. A test should pin the 16 spaces after "API キー" in a list whose longest term is --wait-timeout MINUTES, and check that an ASCII-only listing keeps its spacing. The comment on PrintLines also has to change, since it describes counting by bytes.

@@ -34,6 +34,18 @@
     "--wait-timeout MINUTES",
     "検索などの読み込みが終わるのを待つ上限（分、30s のように秒でも。省略時 10 分）。過ぎたら終了コード 1"};
 const std::pair<std::string, std::string> kHelpLine = {"--help", "この説明を表示する"};
+
+// The screen columns that UTF-8 `text` takes: one for an ASCII character and two for any other, as
+// the terms hold no other text than ASCII and full-width Japanese.
+std::size_t ScreenColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) columns += 1;
+    if (byte >= 0xC0) columns += 2;  // a lead byte; the continuation bytes after it add nothing
+  }
+  return columns;
+}
 
 // A function-local static, built once on the first call, which C++11 makes safe across threads. It
 // is built at run time because the --max-time line joins kDefaultMaxSeconds into its text. The map
@@ -133,15 +145,15 @@
   return usages;
 }
 
-// The width is the longest term in bytes, and each meaning starts two spaces past it. For terms
-// "N" and "FIRST" the width is 5, so "N" gets 6 spaces and "FIRST" gets 2. A term with non-ASCII
-// text, such as "API キー" (10 bytes in UTF-8), counts by bytes, not by screen columns. An empty
+// The width is the longest term in screen columns, and each meaning starts two spaces past it. For
+// terms "N" and "FIRST" the width is 5, so "N" gets 6 spaces and "FIRST" gets 2. A term with
+// Japanese text, such as "API キー" (10 bytes in UTF-8), counts as the 8 columns it takes. An empty
 // list prints nothing.
 void PrintLines(const std::vector<std::pair<std::string, std::string>>& lines, std::ostream& out) {
   std::size_t width = 0;
-  for (const auto& [term, meaning] : lines) width = std::max(width, term.size());
+  for (const auto& [term, meaning] : lines) width = std::max(width, ScreenColumns(term));
   for (const auto& [term, meaning] : lines)
-    out << "  " << term << std::string(width - term.size() + 2, ' ') << meaning << "\n";
+    out << "  " << term << std::string(width - ScreenColumns(term) + 2, ' ') << meaning << "\n";
 }
 
 }  // namespace
